The Graph page tests check the status line too loosely. In three tests they compare only the "n of m" part, so a page that showed another set's title would still pass. Calling the fixture's set helper twice also gives two sets the same time, which hides such a mix-up. No test looks at the status line after a navigation button is clicked or the slide show advances. Please have these tests check the complete status line, including the title, give the sets added by separate calls different times, and cover the line while stepping by button and by timer.

The status line on the Graph page has two parts: the position, such as "1 of 2", and then the title of the current set after two spaces. Three checks read it with rfind at position 0 and compare the result with 0, which is a starts-with test. They confirm the position and say nothing about the title. A user relies on the title to know which moment the graph shows, so that half of the line deserves a check as well.

The case with unusable settings shows the gap most clearly. Its comment says the status line still names the set when the graph cannot be drawn, yet the check below it accepts any text that begins with "1 of 1  ". If the page wrote that prefix followed by an empty string, the check would pass, although the set would not be named at all. Comparing with "1 of 1  " followed by the title of the set at index 0 makes the check say what its comment says.

Comparing the whole text is not enough on its own, because of how addSets chooses times. It uses novemberFifth(10 + i, 0), where i starts from 0 in every call. After addSets(1) and then addSets(2), the three sets are at 10:00, 10:00 and 11:00. The sets at index 0 and index 1 therefore have the same time, and a set with span 0 takes its title from its time, so their titles are equal. A page that wrote the title of index 0 beside "2 of 3" would still match a full comparison.

I therefore derive the hour from sets().count() at the moment each set is made. The same two calls then give 10:00, 11:00 and 12:00. The count has to be read inside the loop, because the append at the end of each pass raises it; adding i as well would skip hours. A single call on an empty list gives the same hours as before, since the count and i are then equal. The hour would leave the day only after fourteen sets, and these tests probably never need more than a few.

Another way would be to give addSets a starting hour as a parameter. That puts the burden on each caller to remember how many sets exist already, and a forgotten argument brings the duplicate times back without any failure. The set list already knows its length, so the fixture can keep the times distinct by itself and the existing calls stay as they are.

For the three existing checks I keep the position as a literal and append the title of the expected set. With the second set current, the present check asks only whether the text begins with "2 of 3  ". A line reading "2 of 3  " plus the title of the third set gives rfind a result of 0 and passes. Under the new comparison the expected text ends with the title of index 1, at 11:00, and the line with the 12:00 title fails. Keeping the literals means that these checks still pin the numbering and the two spaces independently of any helper.

Stepping needs its own cases. The test about stopping the show ticks timer 42 and afterwards reads only the Slides button's text and currentSet, so it would pass if the first tick moved the index while the status line stayed behind. SetNavigator is documented to call the page's show function when it moves to another set, and GraphPage::showCurrentSet covers the status line and the buttons. The line should therefore follow each step without the tab being chosen again, and a test can hold the page to that.

The button case adds three sets, shows the tab once, and then clicks LAST, PREVIOUS, FIRST and NEXT, expecting indices 2, 1, 0 and 1. Every one of these clicks moves the index, so none can pass on a status line left from the step before. The order also avoids a click on a button that is disabled at either end of the list. Checking currentSet next to the text tells a wrong move apart from a line that was not rewritten.

The slide show case covers the timer path, which could fail separately from the buttons. After SLIDES is clicked, the first tick should name index 1 and the second should name index 2. The third tick finds no further set and ends the show, so sliding is 0 and the line should still name the last set. I do not check the navigation buttons while the show runs, because whether they stay enabled then is a separate question.

These two cases compare the line after each step, so a small fixture helper, statusOf, builds the expected text from an index, the count and the title. It takes the title from the set list and not from the page, so the page is not compared with itself. The helper expects an index inside the list, which holds for every use here. The work stays within the test fixture and its tests, so the Graph page itself needs no change.

@@ -66,12 +66,19 @@
         fileSelection().setText(FileSelectionPage::NUMBER_OF_SINGULAR, singular);
         fileSelection().click(FileSelectionPage::UPDATE_LAYOUT);
     }
+    // The whole status line for the set at an index: its number, the count and its title.
+    std::string statusOf(int index) {
+        return std::to_string(index + 1) + " of " + std::to_string(sets().count()) + "  " +
+               sets().at(index)->title();
+    }
     // Each appended set matches the fixture's 3 x 4 layout with two singular slots, and every cell
-    // holds 25, so the whole field falls in the band from 25 to 26.
+    // holds 25, so the whole field falls in the band from 25 to 26. The first set is at 10:00 and
+    // each further one an hour later, also across calls, so no two sets share a time.
     void addSets(int count) {
         for (int i = 0; i < count; ++i) {
+            const int hour = 10 + sets().count();
             auto set =
-                std::make_unique<TemperatureSet>(testing::novemberFifth(10 + i, 0), 0.0, 3, 4, 2);
+                std::make_unique<TemperatureSet>(testing::novemberFifth(hour, 0), 0.0, 3, 4, 2);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 4; ++c)
                     set->setValue(r, c, 25.0);
@@ -147,9 +154,8 @@
     EXPECT_TRUE(buttons() == (Buttons{false, false, false, false, false, false}));
     // A calculation while the page shows brings both up to date at once.
     window.job.changed(JobChange::SETS);
-    // rfind with position 0 acts as a starts-with check, because the set title follows the two
-    // spaces.
-    EXPECT_EQ(graph().text(GP::STATUS).rfind("1 of 2  ", 0), 0u);
+    // The title of the current set follows the two spaces.
+    EXPECT_EQ(graph().text(GP::STATUS), "1 of 2  " + sets().at(0)->title());
     // On the first of two sets, Previous is disabled while First, Next and Last are enabled; with
     // a single set, all four navigation buttons are off.
     EXPECT_TRUE(buttons() == (Buttons{true, false, true, true, true, true}));
@@ -167,7 +173,8 @@
     // currentSet is the index shared with the set list, so setting it here is what show reads.
     sets().currentSet = 1;
     show();
-    EXPECT_EQ(graph().text(GP::STATUS).rfind("2 of 3  ", 0), 0u);
+    // The second set has its own hour, so the first set's title would not match here.
+    EXPECT_EQ(graph().text(GP::STATUS), "2 of 3  " + sets().at(1)->title());
     EXPECT_TRUE(buttons() == (Buttons{true, true, true, true, true, true}));
 }
 
@@ -232,6 +239,40 @@
     EXPECT_EQ(graph().text(GP::SLIDES), "Slides");
     host.tick(42);
     EXPECT_EQ(sets().currentSet, 1);
+}
+
+TEST_F(GraphPageTest, NavigationNamesTheSetItMovesTo) {
+    addSets(3);
+    show();
+    EXPECT_EQ(graph().text(GP::STATUS), statusOf(0));
+    struct Step {
+        int button;
+        int index;
+    };
+    // The tab is not chosen again between the clicks, so each click has to bring the status line
+    // up to date itself. Every step moves the index.
+    for (const Step &step :
+         {Step{GP::LAST, 2}, Step{GP::PREVIOUS, 1}, Step{GP::FIRST, 0}, Step{GP::NEXT, 1}}) {
+        SCOPED_TRACE(step.button);
+        graph().click(step.button);
+        EXPECT_EQ(sets().currentSet, step.index);
+        EXPECT_EQ(graph().text(GP::STATUS), statusOf(step.index));
+    }
+}
+
+TEST_F(GraphPageTest, SlideShowNamesEachSetItReaches) {
+    addSets(3);
+    show();
+    graph().click(GP::SLIDES);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        host.tick(42);
+        EXPECT_EQ(graph().text(GP::STATUS), statusOf(index));
+    }
+    // The tick that ends the show leaves the last set named.
+    host.tick(42);
+    EXPECT_EQ(window.graphPage.sliding, 0);
+    EXPECT_EQ(graph().text(GP::STATUS), statusOf(2));
 }
 
 TEST_F(GraphPageTest, DrawingKeepsTheBandParametersItRead) {
@@ -311,7 +352,7 @@
         EXPECT_EQ(texts[0].text, c.message);
         EXPECT_EQ(offscreen->callsOf(CallKind::Fill).size(), 1u); // the white background only
         // The status line still names the set even when the graph cannot be drawn.
-        EXPECT_EQ(graph().text(GP::STATUS).rfind("1 of 1  ", 0), 0u);
+        EXPECT_EQ(graph().text(GP::STATUS), "1 of 1  " + sets().at(0)->title());
     }
 }
 
